RetrieveSecurityFields, RetrieveSecurityFieldValues and RetrieveSecurityIndexInfo have no way to ask for a complete list. A caller must invent a large maximum, and a list that outgrows it is cut without any sign, which is bad when the list says what an owner may see. Today a negative maximum just gives an empty list. Please make a negative maximum mean "every entry from the start key on" in these three calls. A whole list must never run on because the server keeps sending the same page: that should fail like any other failed request. Zero and positive maximums keep their present meaning.

The three list methods, RetrieveSecurityFields, RetrieveSecurityFieldValues and RetrieveSecurityIndexInfo, each fill a PagedWalk with a fetch, an advance and an atStart function and then hand it to walkPages. The caller's maximum goes into the walk unchanged. walkPages loops only while the list is shorter than that maximum, so a negative value ends the loop before the first request and the caller gets an empty list.

That empty list is misleading, because it looks exactly like the answer for an owner who holds nothing. There is also no proper way to ask for everything. A caller has to choose a number it hopes is large enough; the security access test, for instance, passes 100000 to get all fields. If the real list is longer, the result stops at that number and nothing tells the caller that entries are missing.

The signatures are declared in the class header, so I want the option to fit the parameters that already exist. A negative maximum is the natural place for it: as a bound it has no useful meaning, and today it produces no request at all. Zero is different, because a caller that computes how many entries it still needs can legitimately arrive at 0 and expect an empty list. I therefore leave 0 alone and treat every value below 0 the same way, not just -1.

The simplest implementation would replace a negative maximum with the largest std::int32_t and change nothing else. walkPages already copes with such a bound. It asks for the smaller of the page size and the entries still wanted, so each request still asks for kFieldPage, kFieldValuePage or kIndexPage entries, and the wire format does not change. No list held in memory comes near that bound, so in practice the end of the server's list ends the walk.

Memory needs a look as well, since walkPages makes room ahead after a full first page. That reservation is limited to kRoomAhead bytes, or to the entries already held if they need more, so the huge bound does not turn into a huge allocation. When the finished list falls well short of its capacity, walkPages calls shrink_to_fit. I need no special handling for either.

What the large bound does take away is protection against a server that does not move forward. walkPages drops the first entry of a later page when atStart recognises it, and it stops when a page brings nothing new. If the server answered every request with the same full page, the first entry of that page would not be the one held last, so the whole page would be appended again. With a real maximum the walk stops at that maximum; with the largest std::int32_t it would keep collecting duplicates until memory ran out.

So a whole-list walk needs its own check for progress. A later page is asked for from the last entry held, and a page that moves forward must end at some other entry. If a later page has more than one entry and its last entry is still the start key, the walk is standing still. The atStart function of each walk already answers that question with the right key: the name for fields, field name and value for field values, and profile and index number for indexes. I can apply it to the back of the page without writing a second comparison.

Two ordinary cases must not trigger the check. The usual end of a long list is a page holding only the repeated start entry, which is why a single entry is accepted; walkPages then sees nothing new and stops. The first page starts at a key the caller chose and not at an entry already held, so the check skips it. An empty page also passes and ends the walk as it does today.

When the check fires, I return nothing instead of the entries collected so far. Those entries might be only the first page of the list, and returning them would recreate the silent cut that this option is meant to remove. An empty optional is already how these methods report a failed request or an unreadable reply, so callers need no new kind of error handling.

The common part belongs in one file-local template, walkSecurityList, which the three methods call in place of walkPages. For a maximum of 0 or more it passes the walk straight on. For a negative maximum it sets the bound and wraps fetch with the progress check. It takes the walk by value, so the wrapped function and the walk it refers to live exactly as long as the call, while the start keys captured by the callers' functions stay alive in the calling method. Putting the rule into PagedWalk.h would give it to other lists that use the same walk, which is a wider decision than these three security lists need.

Take 1500 security fields in ascending order, an empty start name and a maximum of -1. Today no request goes out and the result is an empty list. With the new rule the first request asks for 699 entries and gets 699; the second asks for 699 and brings the last one again plus 698 new ones, which makes 1397. The third brings the repeat and the remaining 103, so the list holds all 1500. A fourth request returns only the repeated entry, and the walk ends.

That fourth request could be avoided by treating any short page as the end, but I leave it in. walkPages makes the same request for a bounded list, and for a list that promises to be complete it confirms that nothing follows. For the failing case, suppose the server returns the same 699 fields to every request. The second page then ends at the name the walk was asked to continue from, so the result is an empty optional after two requests.

The order of the result follows the existing rules: direction still goes to the server, and a walk whose direction and order differ is still turned round at the end. With a start key, the whole list means everything from that key on in the direction asked, not the entries on the other side of it. For field values that includes the fields that follow the start field, because the key is the pair of field name and value and the walk does not stop at the end of one field. I want a comment to say so, since someone could read "every value" as every value of one field.

Tests should compare a negative maximum with a generous positive one for all three methods and expect the same entries in the same order, with at least one list longer than a page. They should also pin that 0 still gives an empty list, that a short positive maximum still cuts the list, and that a reversed whole list comes back turned round. A server double that repeats one full page should give an empty optional. I also still have to check whether any caller computes a maximum that can drop below 0, since such a caller would now receive the full list instead of an empty one.

@@ -1,6 +1,9 @@
 // The security requests of the logon session that govern what an owner (a user or a page
 // access group) sees of a report: security fields, the values each owner holds, and the
 // owner's security indexes with their criteria.
+//
+// The lists of fields, field values and indexes take a negative maximum as a request for the
+// whole list from the start key on; 0 asks for nothing and a positive maximum bounds the entries.
 #include "qvlink/core/session/CQuivClient.h"
 
 #include "qvlink/core/records/CQuivSecurityField.h"
@@ -11,13 +14,68 @@
 #include "qvlink/core/session/SecurityFieldRequests.h"
 #include "qvlink/core/session/SecurityIndexRequests.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qvlink {
 
 using namespace securityop;
+
+namespace {
+
+// The bound a whole list is walked with. No list held in memory reaches it, so the walk ends
+// where the server's list does.
+constexpr std::int32_t kWholeListBound = std::numeric_limits<std::int32_t>::max();
+
+// Whether the caller's maximum asks for the whole list. 0 does not: a caller that works out how
+// many entries it still needs may well arrive at none.
+constexpr bool wantsWholeList(std::int32_t maximum)
+{
+    return maximum < 0;
+}
+
+// Whether a later page leaves the walk where it was: it brings several entries and yet ends at
+// the very key it was asked from, so the next request would be the same one again. A page of the
+// start entry alone is the ordinary end of a list and does not count.
+template <class T> bool standsStill(const PagedWalk<T>& walk, const std::vector<T>& page)
+{
+    return page.size() > 1 && walk.atStart(page.back());
+}
+
+// Runs the walk of a security list. With a maximum of 0 or more this is walkPages as it stands.
+// A whole list has no maximum to stop a server that sends the same page over and over, so there
+// each later page must get past its start key. One that does not fails the walk like a refused
+// request: the entries held by then may be only a part, and a part must not pass for the whole.
+//
+// The walk is taken by value, since its fetch is wrapped for this one run.
+template <class T> std::optional<std::vector<T>> walkSecurityList(PagedWalk<T> walk)
+{
+    if (!wantsWholeList(walk.maximum)) return walkPages(walk);
+
+    walk.maximum = kWholeListBound;
+    const auto fetchPage = std::move(walk.fetch);
+    // The first page starts at the caller's key, not at an entry held, and is not checked.
+    bool later = false;
+    walk.fetch = [&](std::int32_t count) -> std::optional<std::vector<T>> {
+        auto page = fetchPage(count);
+        if (!page) return std::nullopt;
+        if (later && standsStill(walk, *page)) return std::nullopt;
+        later = true;
+        return page;
+    };
+    return walkPages(walk);
+}
+
+} // namespace
 
 // Follows the pattern of GroupWalk with its own request and decoder: a single start name is sent
 // by fetch, moved to the last entry held by advance, and compared by atStart to spot that entry
 // when it comes again.
+//
+// A negative maximum lists every field from the start name on, in the direction asked.
 std::optional<std::vector<CQuivSecurityField>>
 CQuivClient::RetrieveSecurityFields(std::string_view startName, std::int32_t direction,
                                     std::int32_t order, std::int32_t maximum)
@@ -40,7 +98,7 @@
     // Only the name is compared, as it alone is the key the request starts at; an entry whose
     // description changed between two pages still counts as the one held.
     walk.atStart = [&](const CQuivSecurityField& entry) { return entry.Name() == start; };
-    return walkPages(walk);
+    return walkSecurityList(std::move(walk));
 }
 
 int CQuivClient::UpdateSecurityField(const char* name, const char* description)
@@ -62,6 +120,8 @@
                                          std::int32_t order, std::int32_t maximum)
 {
     // The owner stays; the field name and the value together are the key a page starts at.
+    // A negative maximum lists every value the owner holds from that key on, in the direction
+    // asked: the walk does not stop at the end of the start field but goes on to the next ones.
     std::string field(fieldName);
     // An owned copy, since advance overwrites it with text from the pages; a view would depend on
     // how long the entry behind it lives.
@@ -93,7 +153,7 @@
     walk.atStart = [&](const CQuivSecurityFieldValue& entry) {
         return entry.Name() == field && entry.Value() == value;
     };
-    return walkPages(walk);
+    return walkSecurityList(std::move(walk));
 }
 
 int CQuivClient::UpdateSecurityFieldValue(const char* owner, const char* fieldName,
@@ -124,6 +184,8 @@
     // Each page starts at the last entry held, profile and index number both, and its
     // first entry, when it is that entry again, is dropped: a page starting at index 0 of
     // the last profile would bring that profile's entries twice.
+    // A negative maximum lists every index of the owner from the start profile and number on, in
+    // the direction asked.
     std::string profile(startProfile);
     std::int32_t number = startIndexNumber;
     auto walk = pagedWalk<CQuivSecurityIndexInfo>(PageForm::Records, kIndexPage, maximum,
@@ -151,7 +213,7 @@
     walk.atStart = [&](const CQuivSecurityIndexInfo& entry) {
         return entry.ReportName() == profile && entry.IndexNumber() == number;
     };
-    return walkPages(walk);
+    return walkSecurityList(std::move(walk));
 }
 
 int CQuivClient::UpdateSecurityIndex(const char* owner, const char* profile,
